The king and threat tests mostly score a position from one side, so a term that is right for White but wrong for Black can pass unnoticed. Each position in the case tables should also be checked with the colours swapped: the opposite side must get the same pressure, f-pawn attack, danger and king activity, and the threat and king stages must change sign. The choice between two queens and positions without kings need the same two-sided coverage. The evaluation is meant to be symmetric, and a colour slip would quietly skew play. All existing checks must stay.

The evaluation functions under test take a colour, and internally they have to mirror ranks, shift pawns in the other direction and pick the enemy king. Those are the places where a slip affects one colour only. The safety loop calls king_safety_v2 with WHITE and nothing else. The missing-king test asks endgame_king_activity_score for WHITE alone. If the Black branch of such a term were wrong, these lines would not show it.

The remedy needs no new hand calculation. The fixture already has flip_fen, which swaps the colours, mirrors the ranks and changes the side to move. A position and its flipped form are the same game seen from the other chair, so a term computed for one side of the first must equal the term for the other side of the second. Every value already worked out by hand therefore gives an expectation for the opposite colour at no cost.

I considered writing separate Black cases into each table instead. That would double the tables, and every new number would need its own explanation, although it could only repeat an existing one. Doing the flip inside the loops keeps one position and one derivation per case. It also means that a case added later is covered for both colours automatically.

File mirroring is the other symmetry the fixture offers, through mirror_files_fen, but I leave it out. The attack on the f-pawn is tied to one file by definition, and the rule for the leading queen breaks ties by the lowest file. A left-right mirror is therefore not expected to preserve these scores, whereas the colour flip is.

The sign needs care. The header says that the stages over both colours are kept from White's point of view, so under a colour flip a stage change must be negated. It does not say equally plainly which sign evaluate_threats_v2 and king_safety_v2 give for Black. For threats and safety I therefore compare the "threats" and "king" stages, whose sign is documented, and I do not guess at the sign of the per-colour result. A small negated helper makes those comparisons read clearly.

Threats show this with numbers. The present stage check expects Score{136 - 6, 82 - 3}, which is (130, 79), for a White knight on c3 attacking a Black queen on d5. With the colours swapped, the knight is Black on c6, the queen is White on d4 and Black is to move. The stage must then give (-130, -79). The present lines never ask about that second position, so an error there would pass. I write this one out as a literal FEN with its value, so that at least one flipped threat expectation does not depend on flip_fen or on a second evaluation.

The two-queen positions are worth adding because leading_queen uses different bit arithmetic for the two colours: it takes the lowest bit directly for White and byte-swaps the board first for Black. Its comment promises that the choice flips with the board. One position has Black queens on b8 and d6, on different ranks, and the other has them on b8 and g8, where only the file decides. I have no hand-worked total for either, so I require only that the stage is negated, which is exactly what the comment promises.

King pressure takes three bitboards as well as a position, so flipping the FEN alone is not enough: the attack sets must be mirrored by rank too. Reversing the bytes of a bitboard does this, and the header uses the same builtin in leading_queen. For example, f7 is bit 53, and after the byte swap it becomes bit 13, which is f2. With ~c.side and the three flipped sets, the expected value stays c.expected.

Because that helper and flip_fen have to agree, I add a short test comparing them. For both colours and all six piece types, the pieces of the flipped position must be the rank-mirrored pieces of the original, with the colour exchanged. If one of the two helpers were wrong, this test would fail next to the term tests and point to the helper, not to the evaluation.

For the f-pawn attack the flipped call passes ~c.side and expects the same number, because the present loop already treats the result as belonging to the side it is given. I also compare the "king" stage on both boards. That stage includes pressure, the f-pawn attack and safety, so the comparison covers the netting of the two sides as well as the single term. In the safety loop, king_danger is checked directly for BLACK against c.danger, since it is a count of danger to that colour's king, and the stage comparison covers the rest.

King activity is simpler, because the loop already checks both colours on the original board. On the flipped board the two values trade places: BLACK must get c.white and WHITE must get c.black. The stage must be Score{0, c.black - c.white}, where it is Score{0, c.white - c.black} today. This catches a distance or passer rule that works for each colour only on the boards the table happens to contain.

Positions without kings are an edge case of their own, since a missing king means an index of NO_SQUARE, and a guard could exist for one colour only. The existing test stays as it is. A second test takes the same position and its flipped form, removes both kings from each, and asks every king term for both colours. All of them must be 0, and the "king" and "kingact" stages must be (0, 0). The flipped board matters here because it gives the attacking pieces to Black.

I do not add a position with only one king missing. What the side that still has its king should then score is not settled by the checks here, and guessing a value would turn the test into a claim about behaviour that nobody has stated.

The failure messages need a distinguishing mark, since one case name now covers two boards. Each flipped check therefore appends "colours swapped" to the name, and the missing-king test traces the FEN it is working on. The comment at the top of the file also has to mention the second scoring, because a reader who sees a single expected value in a table should know that it is applied twice.

@@ -1,12 +1,32 @@
 // Threats, king pressure, the attack on the uncastled king's f-pawn, king
 // danger and safety, and endgame king activity. Expected values are worked
-// out by hand; each case says how.
+// out by hand; each case says how. Every position of a case table is also
+// scored with the colours swapped (flip_fen): a term must then belong to the
+// other side unchanged, and a stage (White's point of view) must change sign.
 #include "eval_fixture.h"
 
 namespace evaltest {
 namespace {
 
 using Eval::Score;
+
+// ---------------------------------------------------------------- colour flip
+
+// The squares of a set on the board flip_fen makes: the ranks (bytes) reversed.
+constexpr Bitboard flip_squares(Bitboard b) { return __builtin_bswap64(b); }
+
+// A stage's change as it must be with the colours swapped.
+constexpr Score negated(Score s) { return {-s.mg, -s.eg}; }
+
+TEST_F(EvalTest, FlippedSquaresMatchTheFlippedFen) {
+  const std::string text = "4k3/5p2/8/6N1/2B5/5Q2/5PPP/6K1 w - - 0 1";
+  const Position pos = from_fen(text);
+  const Position flipped = from_fen(flip_fen(text));
+  for (const Color c : {WHITE, BLACK})
+    for (int type = PAWN; type <= KING; ++type)
+      EXPECT_EQ(flipped.pieces(~c, type), flip_squares(pos.pieces(c, type)))
+          << "colour " << int(c) << ", type " << type;
+}
 
 // ---------------------------------------------------------------- threats
 
@@ -48,6 +68,32 @@
   // Black's part of "hanging queen": contested b5, d1, e4 outside White's
   // doubly attacked a2, b1: (6, 3).
   EXPECT_EQ(stage_change("7k/8/8/3q4/8/2N5/8/K7 w - - 0 1", "threats"), (Score{136 - 6, 82 - 3}));
+}
+
+TEST_F(EvalTest, ThreatsStageFlipsWithTheColours) {
+  for (const ThreatCase& c : THREAT_CASES) {
+    EXPECT_EQ(stage_change(flip_fen(c.fen), "threats"), negated(stage_change(c.fen, "threats")))
+        << c.name << ", colours swapped";
+  }
+  // "hanging queen" with the colours swapped, written out: the Black knight c6
+  // hits the White queen d4.
+  EXPECT_EQ(stage_change("k7/8/2n5/8/3Q4/8/8/7K b - - 0 1", "threats"),
+            (Score{6 - 136, 3 - 82}));
+}
+
+// With two queens the stage reads the lines of one of them; which one must
+// flip with the board.
+TEST_F(EvalTest, ThreatsOnTwoQueensFlipWithTheColours) {
+  const char* const fens[] = {
+      // Queens b8 and d6: the rank decides.
+      "1q5k/8/3q4/8/3N4/8/8/K7 w - - 0 1",
+      // Queens b8 and g8: same rank, the file decides.
+      "1q4qk/8/8/8/3N4/8/8/K7 w - - 0 1",
+  };
+  for (const char* text : fens) {
+    EXPECT_EQ(stage_change(flip_fen(text), "threats"), negated(stage_change(text, "threats")))
+        << text << ", colours swapped";
+  }
 }
 
 // ---------------------------------------------------------------- pressure
@@ -87,6 +133,12 @@
     const Position pos = from_fen(c.fen);
     EXPECT_EQ(Eval::king_pressure_score_mg(pos, c.side, c.pawns, c.minors, c.majors), c.expected)
         << c.name;
+    // The attack sets are arguments, so they are flipped along with the board.
+    const Position flipped = from_fen(flip_fen(c.fen));
+    EXPECT_EQ(Eval::king_pressure_score_mg(flipped, ~c.side, flip_squares(c.pawns),
+                                           flip_squares(c.minors), flip_squares(c.majors)),
+              c.expected)
+        << c.name << ", colours swapped";
   }
 }
 
@@ -114,6 +166,11 @@
   for (const Case& c : cases) {
     const Position pos = from_fen(c.fen);
     EXPECT_EQ(Eval::king_base_attack_score_mg(pos, eval_data(pos), c.side), c.expected) << c.name;
+    const Position flipped = from_fen(flip_fen(c.fen));
+    EXPECT_EQ(Eval::king_base_attack_score_mg(flipped, eval_data(flipped), ~c.side), c.expected)
+        << c.name << ", colours swapped";
+    EXPECT_EQ(stage_change_of(flipped, "king"), negated(stage_change_of(pos, "king")))
+        << c.name << ", colours swapped";
   }
 }
 
@@ -149,6 +206,13 @@
     const EvalData ed = eval_data(pos);
     EXPECT_EQ(Eval::king_danger(pos, ed, WHITE), c.danger) << c.name;
     EXPECT_EQ(Eval::king_safety_v2(pos, ed, entry_of(pos), WHITE), c.safety) << c.name;
+    // The same danger to the Black king; the safety term is compared through
+    // the stage, which nets both sides.
+    const Position flipped = from_fen(flip_fen(c.fen));
+    EXPECT_EQ(Eval::king_danger(flipped, eval_data(flipped), BLACK), c.danger)
+        << c.name << ", colours swapped";
+    EXPECT_EQ(stage_change_of(flipped, "king"), negated(stage_change_of(pos, "king")))
+        << c.name << ", colours swapped";
   }
 }
 
@@ -180,6 +244,15 @@
     EXPECT_EQ(Eval::endgame_king_activity_score(pos, ed, WHITE), c.white) << c.name;
     EXPECT_EQ(Eval::endgame_king_activity_score(pos, ed, BLACK), c.black) << c.name;
     EXPECT_EQ(stage_change(c.fen, "kingact"), (Score{0, c.white - c.black})) << c.name;
+    // The two kings trade their values.
+    const Position flipped = from_fen(flip_fen(c.fen));
+    const EvalData flippedEd = eval_data(flipped);
+    EXPECT_EQ(Eval::endgame_king_activity_score(flipped, flippedEd, BLACK), c.white)
+        << c.name << ", colours swapped";
+    EXPECT_EQ(Eval::endgame_king_activity_score(flipped, flippedEd, WHITE), c.black)
+        << c.name << ", colours swapped";
+    EXPECT_EQ(stage_change_of(flipped, "kingact"), (Score{0, c.black - c.white}))
+        << c.name << ", colours swapped";
   }
 }
 
@@ -202,5 +275,28 @@
   EXPECT_EQ(stage_change_of(pos, "kingact"), (Score{0, 0}));
 }
 
+// The same for both colours, with the attacking pieces White's and then Black's.
+TEST_F(EvalTest, MissingKingScoresNoKingTermsForEitherColour) {
+  const std::string original = "4k3/5p2/8/6N1/2B5/5Q2/5PPP/6K1 w - - 0 1";
+  for (const std::string& text : {original, flip_fen(original)}) {
+    SCOPED_TRACE(text);
+    Position pos = from_fen(text);
+    for (const Color c : {WHITE, BLACK})
+      pos.remove_piece_at_square(make_piece(c, KING), pos.king_square[c]);
+    const EvalData ed = eval_data(pos);
+    const Bitboard all = ALL_SQUARES;
+    for (const Color c : {WHITE, BLACK}) {
+      EXPECT_EQ(ed.kingZone[c], 0u) << "colour " << int(c);
+      EXPECT_EQ(ed.attackedBy[c][KING], 0u) << "colour " << int(c);
+      EXPECT_EQ(Eval::king_pressure_score_mg(pos, c, all, all, all), 0) << "colour " << int(c);
+      EXPECT_EQ(Eval::king_base_attack_score_mg(pos, ed, c), 0) << "colour " << int(c);
+      EXPECT_EQ(Eval::king_safety_v2(pos, ed, entry_of(pos), c), 0) << "colour " << int(c);
+      EXPECT_EQ(Eval::endgame_king_activity_score(pos, ed, c), 0) << "colour " << int(c);
+    }
+    EXPECT_EQ(stage_change_of(pos, "king"), (Score{0, 0}));
+    EXPECT_EQ(stage_change_of(pos, "kingact"), (Score{0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace evaltest
